SitemapWriter can hold entries in memory and later write just the ones the caller keeps, yet its tests write every entry straight to the files. A fault that lost a kept entry, let a dropped one through or changed how held entries are divided into parts would pass unnoticed. Please extend the tests to cover holding: the addresses reported, the kept entries written unchanged and in order, dropped entries taking no room in a file, the same parts and index as for direct writing, and nothing left behind when a writer is abandoned while still holding.

The tests put every block through write and expect it to go directly to the file. None of them calls holdEntries, heldAddresses or release, although SitemapWriter declares all three. I know from its declaration that holding exists so that each address can be checked on the live site before anything is written. That makes it a second route from the same entries to the same files, and at present no check here follows it.

The split into parts is the most delicate thing the writer does, and the existing test for it is already a table with a name, the limits and a gzip flag in each row. The rows run by URLs, by bytes and compressed, each over seven entries written as a block of five and a block of two. The expectations after the writes do not depend on how the entries reached the files, so this table is the natural place to run the second route.

I therefore add a held field to the rows and repeat the three existing rows with it set. A separate test for held parts would have to copy the checks of the file names, the contents and the index, and the two copies could drift apart. With the flag, a held run must satisfy exactly what a direct run satisfies, and that is the property I want to state.

In a held row, the writer is told to hold right after begin, and the same two blocks are then written. Next, heldAddresses must give the seven addresses in order, and release is called with seven true flags. With a limit of three URLs, the parts must contain entries 0 to 2, 3 to 5 and 6, just as in the direct row. A release that ignored the limits would put all seven in one file and fail at the list of file names.

The limit by bytes deserves its own held row, because a count of URLs could be right while the size is counted wrongly. That limit is the size on disk of the header, three entries and the closing tag, and it is currently spelled out inside its row. Since two rows now need it, I give it the name partBytes, so that both rows are certain to use the same limit.

Comparing heldAddresses needs the plain addresses, which entries currently builds inside its loop. I move that into a small helper, addresses, and let entries go through its result. For a start of 5 and a count of 2, entries still gives the elements for p5.html and p6.html, because the address text and the arguments to SitemapFile::entry are the same. The expected list and the written entries then cannot disagree about how a page is named.

All-true flags prove nothing about dropping, so a test of its own releases three held entries with the flags true, false, true. The first two arrive in one block and the third in another. This shows that a block is held as separate elements: if it were held whole, there would be two items for three flags, and the second entry could not be dropped without the first. The file must then be the header, the first entry, the third entry and the closing tag.

That same test makes the first entry awkward on purpose. Its location contains an escaped ampersand, written as a&amp;b.html in the XML source sense, that is with the entity, and it also has a lastmod of 2026-12-08 and the mobile markup. The header promises unescaped addresses, so heldAddresses must report a&b.html, while the file must still hold the element with its entity. A writer that rebuilt elements from their addresses would lose the lastmod or the escaping, and comparing the whole file catches either loss.

The next question is when the limits are counted. Suppose six entries are held under a limit of three URLs and only entries 1, 2 and 5 are kept. The right result is a single sitemap.xml with those three, because the limits concern what a file holds. If the count were taken as the entries are held, the writer would produce parts and an index for three entries. I check the content, the single name in the folder and the single item in files().

The last case is a writer that is destroyed while it is still holding. The present test of an unfinished writer covers one that has already started parts, with gzip on and a limit of two URLs. A held writer is in another state: begin has run, but its entries are only in memory. I add a second writer in the same folder, let it go without release or finish, and check again that the folder is empty. The first check stays before it, so a failure shows which of the two left something.

I deliberately leave some behaviour alone. The declaration does not say what finish does with entries that were never released, nor what release does when the number of flags differs from the number of entries. A test would turn a guess into a promise there, so every release passes one flag for each held entry. I also do not check heldAddresses after release, for the same reason.

For failures, the held rows have names of their own, such as "held, by bytes", and the existing checks already print the row's name or the index text. A release that returns false prints writer.error(), which the declaration describes as the reason the last write failed. It should probably cover release as well, since release writes entries, but the assertion does not depend on that.

Nothing outside the tests has to change, and no existing check is loosened. The three direct rows keep their limits and their gzip setting and have held set to false, so they never call holdEntries. The opening comment that lists what the tests cover gains a few words on held entries, because it would otherwise leave out a subject that now has tests.

@@ -1,6 +1,6 @@
 // The files a generation leaves: one sitemap.xml within the protocol's
 // limits, else parts and their index; compressed on request; nothing half
-// written under a real name.
+// written under a real name; held entries only as release keeps them.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -14,12 +14,18 @@
 
 namespace {
 
+// The addresses of the pages that entries(from, count) writes, in order.
+std::vector<std::string> addresses(int from, int count) {
+    std::vector<std::string> list;
+    for (int i = from; i < from + count; ++i) list.push_back("https://example.jp/p" + std::to_string(i) + ".html");
+    return list;
+}
+
 // Numbers the pages from "from" to from + count - 1, so entries(0, 3) followed by entries(3, 3)
 // equals entries(0, 6) and parts can be compared piece by piece.
 std::string entries(int from, int count) {
     std::string text;
-    for (int i = from; i < from + count; ++i)
-        text += SitemapFile::entry("https://example.jp/p" + std::to_string(i) + ".html", false);
+    for (const std::string& address : addresses(from, count)) text += SitemapFile::entry(address, false);
     return text;
 }
 
@@ -62,14 +68,19 @@
     const std::string header = SitemapFile::header(false);
     // One entry's size on disk, CRLF included, since the byte limit counts the file as written.
     const size_t entryBytes = crlf(entries(0, 1)).size();
+    const size_t partBytes = crlf(header).size() + 3 * entryBytes + crlf(SitemapFile::kClosingTag).size();
     struct {
         const char* what;
         SitemapLimits limits;
         bool gzip;
+        bool held;  // the entries go through holdEntries and release
     } cases[] = {
-        {"by URLs", {3, 1u << 20}, false},
-        {"by bytes", {1000, crlf(header).size() + 3 * entryBytes + crlf(SitemapFile::kClosingTag).size()}, false},
-        {"compressed", {3, 1u << 20}, true},
+        {"by URLs", {3, 1u << 20}, false, false},
+        {"by bytes", {1000, partBytes}, false, false},
+        {"compressed", {3, 1u << 20}, true, false},
+        {"held, by URLs", {3, 1u << 20}, false, true},
+        {"held, by bytes", {1000, partBytes}, false, true},
+        {"held, compressed", {3, 1u << 20}, true, true},
     };
     for (const auto& c : cases) {
         TempTree dir;
@@ -77,10 +88,16 @@
         SitemapWriter writer((dir.path() / "sitemap.xml").string(), "https://example.jp/a b", false, c.gzip, c.limits);
         std::string error;
         ASSERT_TRUE(writer.begin(error)) << error;
+        if (c.held) writer.holdEntries();
         // Entries 0 to 2 fill the first part and 3 and 4 start the second; the next block puts
         // entry 5 in the second part and entry 6 in a third.
         ASSERT_TRUE(writer.write(entries(0, 5)));  // a block across two files
         ASSERT_TRUE(writer.write(entries(5, 2)));
+        if (c.held) {
+            // With every entry kept, release must divide them just as direct writing does.
+            EXPECT_EQ(writer.heldAddresses(), addresses(0, 7)) << c.what;
+            ASSERT_TRUE(writer.release(std::vector<bool>(7, true))) << c.what << ": " << writer.error();
+        }
         ASSERT_TRUE(writer.finish("2026-12-08T10:00:00Z", error)) << error;
 
         const std::string gz = c.gzip ? ".gz" : "";
@@ -115,6 +132,46 @@
     }
 }
 
+// Of the held entries, release writes those whose flag is set, in order and
+// as they were given.
+TEST(SitemapWriter, ReleaseWritesOnlyTheKeptEntries) {
+    TempTree dir;
+    SitemapWriter writer((dir.path() / "sitemap.xml").string(), "https://example.jp", true, false);
+    std::string error;
+    ASSERT_TRUE(writer.begin(error)) << error;
+    writer.holdEntries();
+    // The first entry has all that could get lost on the way: an escape, a lastmod and the mobile
+    // markup.
+    const std::string first = SitemapFile::entry("https://example.jp/a&amp;b.html", true, "2026-12-08");
+    const std::string second = SitemapFile::entry("https://example.jp/c.html", true);
+    const std::string third = SitemapFile::entry("https://example.jp/d.html", true);
+    ASSERT_TRUE(writer.write(first + second));  // one block, yet each entry has its own flag
+    ASSERT_TRUE(writer.write(third));
+    const std::vector<std::string> held = {"https://example.jp/a&b.html", "https://example.jp/c.html",
+                                           "https://example.jp/d.html"};
+    EXPECT_EQ(writer.heldAddresses(), held);
+    ASSERT_TRUE(writer.release({true, false, true})) << writer.error();
+    ASSERT_TRUE(writer.finish("", error)) << error;
+    EXPECT_EQ(readFile(dir.path() / "sitemap.xml"), crlf(SitemapFile::header(true) + first + third + "</urlset>\n"));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"sitemap.xml"});
+}
+
+// Six entries held and three kept fill one file of three: no parts, no index.
+TEST(SitemapWriter, DroppedEntriesTakeNoRoom) {
+    TempTree dir;
+    SitemapWriter writer((dir.path() / "sitemap.xml").string(), "https://example.jp", false, false, {3, 1u << 20});
+    std::string error;
+    ASSERT_TRUE(writer.begin(error)) << error;
+    writer.holdEntries();
+    ASSERT_TRUE(writer.write(entries(0, 6)));
+    ASSERT_TRUE(writer.release({false, true, true, false, false, true})) << writer.error();
+    ASSERT_TRUE(writer.finish("", error)) << error;
+    EXPECT_EQ(readFile(dir.path() / "sitemap.xml"),
+              crlf(SitemapFile::header(false) + entries(1, 2) + entries(5, 1) + "</urlset>\n"));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"sitemap.xml"});
+    EXPECT_EQ(writer.files().size(), 1u);
+}
+
 TEST(SitemapWriter, UnfinishedLeavesNothing) {
     TempTree dir;
     {
@@ -128,6 +185,16 @@
     // gtest evaluates the streamed message only on failure, so front() is called only when the
     // folder is not empty.
     EXPECT_TRUE(namesIn(dir).empty()) << namesIn(dir).front();
+    {
+        // This writer is destroyed while its entries are still held, with neither release nor
+        // finish.
+        SitemapWriter writer((dir.path() / "sitemap.xml").string(), "https://example.jp", false, false);
+        std::string error;
+        ASSERT_TRUE(writer.begin(error)) << error;
+        writer.holdEntries();
+        ASSERT_TRUE(writer.write(entries(0, 2)));
+    }
+    EXPECT_TRUE(namesIn(dir).empty()) << "held: " << namesIn(dir).front();
 }
 
 }  // namespace
